The level measurements in the synthesiser tests pass over samples that are NaN, so a rendered clip containing broken samples can still report a normal peak and go green. A NaN among the measured samples should make the level check fail. The song test should also measure the whole song against the -3 dB peak its recipe asks for, because it currently measures only the opening 0.2 s.

The weakness is in how the peak is accumulated. Both `peakDb` and the `head` loop in the song test use `std::max(peak, std::fabs(v))` with the running value as the first argument. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running peak unchanged and vanishes from the measurement. A synthesiser with filters, sweeps and frequency modulation can plausibly produce NaN when its arithmetic goes wrong, so a level check should not be blind to it.

For the samples 0.5, NaN, 0.25, the present `peakDb` keeps 0.5 and returns about -6.02, which looks like a healthy clip at -6 dB. With the new code the same samples give NaN. `EXPECT_NEAR` then fails, because the difference is NaN and is not within the tolerance. `EXPECT_GT(head, 0.05f)` fails in the same way, because NaN is not greater than anything. Samples that are all zero still give minus infinity, so the existing comment about the missing floor remains true.

I want one helper, `peakOf`, that takes the samples and a count and returns NaN as soon as it meets one. Swapping the arguments of `std::max` looks like a smaller fix, but it does not work: a NaN would enter the running peak and then be replaced by the next ordinary sample, so only a NaN in the last position would survive. A separate finiteness assertion after each render would work, but each new test would have to remember it. With the check inside the measurement, a caller cannot forget it. The count parameter lets the song test use the same helper for its first 0.2 s, instead of repeating the loop with the same flaw. Infinity needs no special case, because `std::max` already keeps it and the resulting level is infinite, which is far from any finite target.

Fixing the helper alone still leaves most of the song unmeasured, since `head` covers only the first 0.2 s of a four-second clip. The recipe asks for `peak -3`, and `synth.h` says that the finished clip is scaled so its peak sits at that level. `render` is documented as scaling after looping, so the folded tail should not disturb the result. Expecting `peakDb(samples)` to be within 0.01 of -3 therefore follows from the documented behaviour, and it brings the samples after the opening under the same NaN check.

The helper deserves a small test of its own, because the rendered clips are presumably free of NaN and would never exercise the new branch. It should pin a NaN in the first, middle and last positions, since an order-dependent mistake could pass with just one of them. It should also pin an ordinary case: 0.5, -1, 0.25 must give 0 dB, which shows that negative samples still count by magnitude. `NAN` and `std::isnan` come from `<cmath>`, which is probably included already for `std::fabs` and `std::log10`.

@@ -20,16 +20,33 @@
     return r;
 }
 
+// The largest magnitude among the first `count` samples, or NaN if one of them is NaN. std::max
+// alone would pass over a NaN, because every comparison with it is false.
+float peakOf(const std::vector<float>& s, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(s[i]))
+            return s[i];
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
+
 // There is no floor here: samples that are all zero give minus infinity, which fails the
-// comparisons.
+// comparisons. So does the NaN that a broken sample gives.
 double peakDb(const std::vector<float>& s) {
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    return 20 * std::log10(peak);
+    return 20 * std::log10(peakOf(s, s.size()));
 }
 
 } // namespace
+
+// The level checks rest on this measurement, so a broken sample must show in it wherever it stands.
+TEST(SynthTest, PeakMeasurementDoesNotHideBrokenSamples) {
+    EXPECT_NEAR(peakDb({0.5f, -1.0f, 0.25f}), 0, 1e-6);
+    EXPECT_TRUE(std::isnan(peakDb({NAN, 0.5f, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakDb({0.5f, NAN, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakDb({0.5f, 0.25f, NAN})));
+}
 
 TEST(SynthTest, BadRecipesNameTheirLine) {
     struct Case {
@@ -96,8 +113,8 @@
     // C5 is on the last of the 32 steps, from 3.875 s to 4 s, and its release lasts 0.5 s more.
     // The first note only begins at 0.5 s, so sound in the first 0.2 s can only be that folded
     // tail.
-    float head = 0;
-    for (size_t i = 0; i < size_t(0.2 * synth::kRate); ++i)
-        head = std::max(head, std::fabs(samples[i]));
+    const float head = peakOf(samples, size_t(0.2 * synth::kRate));
     EXPECT_GT(head, 0.05f) << "the last note's release rings on at the start of the loop";
+    // Measured over the whole song, so a broken sample after the head is caught as well.
+    EXPECT_NEAR(peakDb(samples), -3, 0.01) << "the song meets the peak its recipe asks for";
 }
